The data-sheet tests open the database file far more often than they need to. Each row count and each set-up statement gets its own connection, so a case that compares several counts before and after an erase, or prepares a folder with several statements, pays for an open every time. This adds cost to the data-driven erase and other-folder cases without checking anything more. Please cut the repeated opens where several counts or statements run back to back on one file. Every present check must stay, and counts taken after an erase must still reflect what is in the file then.

The cost sits in two small helpers. countOf passes a connection string to Recordset::Open, and a recordset opened that way creates a connection of its own and keeps it until it closes. execute builds a platform::Connection, opens it, runs one statement and lets it go. Both are reasonable for a single call, but the tests also call them in runs against the same file, and then every item in the run pays for a fresh open. Opening probably costs more than counting rows in a small sample database.

The erase test is the clearest case. Its tables list has four entries, and the loop that fills kept calls countOf for each of them. After the click, two more calls look at sheet 2's row in Dbs and its transactions, and a second loop counts the four tables again. That is ten connections for ten counts in each data row. The folder test has a smaller run: for "nosheet1" it empties Dbs and then inserts sheets 7 and 4 through three separate execute calls, so it opens the new file three times in a row.

I want a helper that takes a list of count arguments, opens one Connection, and opens a short-lived Recordset on it for each argument. Recordset already has an Open overload that takes a Connection, so this needs nothing new from the data layer. The results come back in the order of the arguments. countOf then becomes the one-item form of the same thing, which keeps the SELECT text in one place and leaves its other callers as they are. The set-up statements get the same treatment, with execute as the one-statement form.

I considered a single connection held for the whole test function, which would save one more open. I reject it because the dialog writes through its own connections between the two groups of counts. A connection left open across the click could interfere with the erase or change the conditions under which it runs, and the test should observe the file independently. Limiting the connection to one helper call avoids this: the counts after the click come from a connection opened after the click, as they do today. Combining the counts into one SQL statement would also reduce the work, but it would lean on more of the Jet dialect translation than these tests need.

For the row where sheet 2 is erased, the present code opens four connections to fill kept, then six more for the checks. With the new code, kept comes from one connection and the six later counts from a second, so ten opens become two. The values compared are the same: the Dbs and Transactions counts for sheet 2 must both be 0, and the four other counts must equal kept. When the user answers No, those first two counts must both be 1, again with two opens instead of ten.

For "nosheet1", the statements still run in the same order: the DELETE, then the insert of 7, then the insert of 4. That order matters, because the case exists to show that the lowest id wins and not the first row inserted. Three opens become one. For "nosheets" the list holds only the DELETE, so it still takes one open and Dbs still ends up empty. I do not wrap the statements in a transaction, so each one is executed by itself as before.

The combined list after the erase puts sheet 2's two arguments first and the tables after them, so the loop has to offset its index by the size of the first list. Without the offset, kept would be compared with the wrong counts. Using the list's size instead of a literal 2 keeps the offset right if another sheet 2 count is added. A failed open or query still raises out of the helper, since nothing there catches it.

No new test case is needed, because the existing assertions already pin down the behaviour. What has to hold is that each count is still compared with the same expectation, and that both groups in the erase test are read at the same moments as now, one before the dialog is created and one after the click.

@@ -48,22 +48,43 @@
     return out;
 }
 
-// The argument is appended after FROM, so it may be a bare table or a table with a WHERE clause,
-// e.g. "Dbs WHERE DbId=2".
-int countOf(const QString &dbFile, const QString &where)
-{
-    platform::Recordset rs;
-    rs.Open(QStringLiteral("SELECT Count(*) FROM ") + where, testenv::connectionString(dbFile));
-    return rs.value(0).toInt();
-}
-
-// Opens a connection for the single statement. The tests use it to shape a database before a
-// dialog opens it.
-void execute(const QString &dbFile, const QString &sql)
+// One count per argument, in their order, all read through one connection. Each argument is appended
+// after FROM, so it may be a bare table or a table with a WHERE clause, e.g. "Dbs WHERE DbId=2".
+// The connection ends with the call: none stays open while a dialog writes, and a later call reads
+// the file afresh.
+QList<int> countsOf(const QString &dbFile, const QStringList &wheres)
 {
     platform::Connection cn;
     cn.Open(testenv::connectionString(dbFile));
-    cn.Execute(sql);
+    QList<int> out;
+    for (const QString &where : wheres) {
+        platform::Recordset rs;
+        rs.Open(QStringLiteral("SELECT Count(*) FROM ") + where, cn);
+        out << rs.value(0).toInt();
+    }
+    return out;
+}
+
+// A single count; several in a row on one file are cheaper through countsOf.
+int countOf(const QString &dbFile, const QString &where)
+{
+    return countsOf(dbFile, {where}).first();
+}
+
+// Runs the statements in their order through one connection. The tests use it to shape a database
+// before a dialog opens it.
+void executeAll(const QString &dbFile, const QStringList &statements)
+{
+    platform::Connection cn;
+    cn.Open(testenv::connectionString(dbFile));
+    for (const QString &sql : statements)
+        cn.Execute(sql);
+}
+
+// The same for a single statement.
+void execute(const QString &dbFile, const QString &sql)
+{
+    executeAll(dbFile, {sql});
 }
 
 // The messages shown after the first request (the input box or folder browser), checked against one text
@@ -249,9 +270,7 @@
         // 1's own row. An erase may only take sheet 2's rows.
         const QStringList tables = {QStringLiteral("Transactions WHERE TrDbId=1"), QStringLiteral("Accounts"),
                                     QStringLiteral("Counts"), QStringLiteral("Dbs WHERE DbId=1")};
-        QList<int> kept;
-        for (const QString &t : tables)
-            kept << countOf(f.dbFile, t);
+        const QList<int> kept = countsOf(f.dbFile, tables);
         Sheet->setId(current);
         frmScadenziari dlg(nullptr);
         QVERIFY(dlg.gex->find(QStringLiteral("DbId"), selected));
@@ -273,11 +292,14 @@
             QCOMPARE(f.box->requests().first().text, LRS(message));
             QVERIFY(!f.box->requests().first().text.isEmpty());
         }
-        QCOMPARE(countOf(f.dbFile, QStringLiteral("Dbs WHERE DbId=2")), onlyOne || erased ? 0 : 1);
+        // Sheet 2's own counts come first, then those of the tables in the order of kept.
+        const QStringList sheet2 = {QStringLiteral("Dbs WHERE DbId=2"), QStringLiteral("Transactions WHERE TrDbId=2")};
+        const QList<int> left = countsOf(f.dbFile, sheet2 + tables);
+        QCOMPARE(left[0], onlyOne || erased ? 0 : 1);
         // The sample holds one transaction on sheet 2.
-        QCOMPARE(countOf(f.dbFile, QStringLiteral("Transactions WHERE TrDbId=2")), erased ? 0 : 1);
+        QCOMPARE(left[1], erased ? 0 : 1);
         for (int i = 0; i < tables.size(); ++i)
-            QCOMPARE(countOf(f.dbFile, tables[i]), kept[i]);
+            QCOMPARE(left[sheet2.size() + i], kept[i]);
         QCOMPARE(Sheet->Id(), current);
         // The grid is reloaded after an erase, leaving only sheet 1.
         QCOMPARE(dlg.gex->rowCount(), erased || onlyOne ? 1 : 2);
@@ -441,11 +463,12 @@
             f.box->makeDatabase(folder);
             // With every sheet gone, "nosheets" leaves Dbs empty. "nosheet1" adds 7 before 4, so
             // the lowest id wins, not the first row.
-            execute(file, QStringLiteral("DELETE * FROM Dbs"));
+            QStringList statements = {QStringLiteral("DELETE * FROM Dbs")};
             if (kind == QLatin1String("nosheet1")) {
-                execute(file, QStringLiteral("INSERT INTO Dbs ( DbId, DbName ) SELECT 7, 'Sette'"));
-                execute(file, QStringLiteral("INSERT INTO Dbs ( DbId, DbName ) SELECT 4, 'Quattro'"));
+                statements << QStringLiteral("INSERT INTO Dbs ( DbId, DbName ) SELECT 7, 'Sette'")
+                           << QStringLiteral("INSERT INTO Dbs ( DbId, DbName ) SELECT 4, 'Quattro'");
             }
+            executeAll(file, statements);
         } else if (kind == QLatin1String("garbage")) {
             QFile garbage(file);
             QVERIFY(garbage.open(QIODevice::WriteOnly));
